On Linux, `getVolumeName` returns an empty name for items on file systems where `stat()` reports a device number that the mount table does not list. Btrfs does this: each subvolume has its own device number, so an item there has no volume name even though it is plainly mounted.

Such an item should be named by the mount point of the mount that holds it. Items that are already named must keep the name they have, and `findMountPoint` must give the same results as today. If the mount still cannot be determined, the name stays empty.

`getVolumeName` resolves the path with `realpath`, calls `stat` on the result and passes the major and minor parts of `st_dev` to `findMountPoint` together with the text of `/proc/self/mountinfo`. In that function, a line only counts when its third field, `fields[2]`, equals the device number from `stat`. The whole answer therefore rests on the assumption that `stat` and the mount table report the same number for the same mount.

Btrfs breaks this assumption. It gives each subvolume its own anonymous device number in `stat`, while mountinfo shows the number of the file system as a whole. Every line is then skipped by the `fields[2] != device` test, and the result is empty. `VolumeProvider` documents an empty name as "cannot be named", so a caller has to treat a perfectly ordinary mounted folder as an unknown volume.

Take a table with the lines `29 1 0:26 /@ / rw - btrfs /dev/sda2 rw` and `52 29 0:26 /@home /home rw - btrfs /dev/sda2 rw`, and an item `/home/work/take.wav` for which `stat` reports 0:47. Today `fields[2]` is `0:26` on both lines, neither equals `0:47`, and `getVolumeName` returns an empty string. The right answer is `/home`, and the second line already contains it; only the key used to find that line is wrong.

The simplest remedy would be to ignore the device number and take the longest mount point that contains the path. I decide against it because a path comparison alone can be fooled. If something is mounted on `/mnt/a` and later another file system is mounted over `/mnt`, the table may still list `/mnt/a`, although it can no longer be reached. An item at `/mnt/a/x` on the newer mount would then be given the name of the hidden one.

The kernel can answer the question exactly. Each mountinfo line starts with a mount id, and `/proc/self/fdinfo` lists the id of the mount through which a descriptor was opened, as `mnt_id:` followed by a tab and the number. If I open the resolved path and read that entry, I get the key of precisely one line. `statx` can also return a mount id, but only on considerably newer kernels and headers, whereas the fdinfo entry has existed since Linux 3.15.

I use the id only when the device lookup comes back empty. Using it first would be tidier on paper, but it could change the name of an item that already has one, for example where several mounts share a device and one hides another. Keeping the device lookup first means that a non-empty result is returned exactly as before, and that the additional system calls are made only for items that have no name today.

The fallback must not go into `findMountPoint` itself. Its header promises an empty string when no line fits, and its test compares results for given device numbers and paths, so a looser match there would break a documented contract. It also receives only text and numbers and has no mount id to work with. I therefore put the id lookup into file-local functions and let `getVolumeName` combine the two.

Both lookups need to split a mountinfo line in the same way, including the rule that splitting comes before decoding the octal escapes. I move that step into `splitMountLine`, which returns an empty array when a line has fewer than five fields. `findMountPoint` then tests `fields.isEmpty()` instead of `fields.size() < 5`, which rejects the same lines. The id lookup decodes `fields[4]` with `decodeOctalEscapes` as well, so a mount point with a blank in its name reads the same from either route.

For the example above, the descriptor's entry contains `mnt_id:` with the value 52. `parseMountId` cuts off the key and trims the tab, which leaves `52`. `findMountPointById` skips the line that starts with 29, matches the one that starts with 52 and returns `/home`. By contrast, an item at `/mnt/my disk/x` on device 8:17, whose line has `8:17` and `/mnt/my\040disk`, is still matched by device number and named `/mnt/my disk`, without any descriptor being opened on the item.

Opening the item needs some care, because the present code only calls `realpath`, `stat` and `statvfs` on it and does not need read permission for that. `O_PATH` preserves this: it yields a descriptor without opening the item for reading, so an unreadable file still works, and a FIFO does not block. I add `O_CLOEXEC` so that a child process started at that moment does not inherit the descriptor, and I close the descriptor directly after loading the entry, before parsing it.

Every failure in the fallback ends in the empty name that callers already know. If `open` fails, `readMountId` returns an empty string. If the entry has no `mnt_id:` line, as on kernels older than 3.15, `parseMountId` does the same. An empty id matches no line, since every mountinfo line begins with a number. If the mount is replaced between reading the table and opening the item, its id may be missing from the table, and the result is probably empty too, which is acceptable for a snapshot.

The existing checks of `findMountPoint` should pass untouched, and one with an unlisted device number and a matching path should pin down that it still returns an empty string. The fallback is best checked through `getVolumeName` on a real btrfs subvolume, where the expected name is the mount point. The opening comment of the source has to mention the second lookup, because it currently describes only the match by device number. The class comment in the header also describes only that rule, so it deserves a sentence of its own later.

@@ -1,17 +1,21 @@
 /*
  * Finds the mount that holds an existing item and the room left on it by asking Linux directly.
  * For the name, the item's path is resolved, its device number is read, and both are matched
- * against the kernel's mount table. That matching is a static function that works on text alone,
- * so it needs no real mounts. No state is kept between calls, and a failed system call ends in an
- * empty name or no value.
+ * against the kernel's mount table. Where the table does not list that device number, as for btrfs
+ * subvolumes, the kernel is asked for the id of the item's mount, and the table is searched for
+ * the id instead. Both searches are functions that work on text alone, so they need no real
+ * mounts. No state is kept between calls, and a failed system call ends in an empty name or no
+ * value.
  */
 #include "platform/SystemVolumes.h"
 
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace VantLib::Platform
 {
@@ -46,6 +50,21 @@
     return juce::String::fromUTF8 (decoded.data(), (int) decoded.size());
 }
 
+// The fields of one mountinfo line: mount id, parent id, major:minor, root, mount point, ...
+// Empty when the line is too short to hold a mount point. The paths are still escaped.
+juce::StringArray splitMountLine (const juce::String& line)
+{
+    juce::StringArray fields;
+    // Splitting has to come before decoding, since a decoded blank in a path would shift the
+    // fields. No quote characters are given, so a quote mark in a path is an ordinary character.
+    fields.addTokens (line, " ", {});
+
+    if (fields.size() < 5)
+        fields.clear();
+
+    return fields;
+}
+
 // Whether the mount point is the path or one of its parent folders, by whole components.
 bool contains (const juce::String& mountPoint, const juce::String& path)
 {
@@ -57,6 +76,51 @@
     // The added slash keeps "/mnt/a" from claiming "/mnt/ab".
     return path == mountPoint || path.startsWith (mountPoint + "/");
 }
+
+// The mount id in the text of a "/proc/self/fdinfo" entry, which gives it as "mnt_id:", a tab and
+// the number. Empty when the entry has no such line, as before Linux 3.15.
+juce::String parseMountId (const juce::String& fdInfo)
+{
+    const juce::String key ("mnt_id:");
+
+    for (const auto& line : juce::StringArray::fromLines (fdInfo))
+        if (line.startsWith (key))
+            return line.substring (key.length()).trim();
+
+    return {};
+}
+
+// The id of the mount through which the path is reached; empty when the kernel does not tell it.
+juce::String readMountId (const char* canonicalPath)
+{
+    // O_PATH needs no read permission on the item and does not block on a FIFO.
+    const int descriptor = ::open (canonicalPath, O_PATH | O_CLOEXEC);
+
+    if (descriptor < 0)
+        return {};
+
+    const juce::File entry ("/proc/self/fdinfo/" + juce::String (descriptor));
+    const auto fdInfo = entry.loadFileAsString();
+    ::close (descriptor);
+
+    return parseMountId (fdInfo);
+}
+
+// The mount point of the mount with this id; empty when the mountinfo text does not list it.
+juce::String findMountPointById (const juce::String& mountInfo, const juce::String& mountId)
+{
+    for (const auto& line : juce::StringArray::fromLines (mountInfo))
+    {
+        const auto fields = splitMountLine (line);
+
+        if (fields.isEmpty() || fields[0] != mountId)
+            continue;
+
+        return decodeOctalEscapes (fields[4]);
+    }
+
+    return {};
+}
 } // namespace
 
 juce::String SystemVolumes::findMountPoint (const juce::String& mountInfo, unsigned int deviceMajor,
@@ -67,14 +131,9 @@
 
     for (const auto& line : juce::StringArray::fromLines (mountInfo))
     {
-        // mount id, parent id, major:minor, root, mount point, ...
-        juce::StringArray fields;
-        // Splitting has to come before decoding, since a decoded blank in a path would shift the
-        // fields. No quote characters are given, so a quote mark in a path is an ordinary
-        // character.
-        fields.addTokens (line, " ", {});
+        const auto fields = splitMountLine (line);
 
-        if (fields.size() < 5 || fields[2] != device)
+        if (fields.isEmpty() || fields[2] != device)
             continue;
 
         const auto mountPoint = decodeOctalEscapes (fields[4]);
@@ -104,8 +163,16 @@
     if (::stat (resolved, &info) != 0)
         return {};
 
-    return findMountPoint (juce::File ("/proc/self/mountinfo").loadFileAsString(), major (info.st_dev),
-                           minor (info.st_dev), juce::String::fromUTF8 (resolved));
+    const auto mountInfo = juce::File ("/proc/self/mountinfo").loadFileAsString();
+    const auto byDevice = findMountPoint (mountInfo, major (info.st_dev), minor (info.st_dev),
+                                          juce::String::fromUTF8 (resolved));
+
+    if (byDevice.isNotEmpty())
+        return byDevice;
+
+    // btrfs reports a device number of its own for each subvolume, which mountinfo does not list.
+    // The mount id does not depend on that number.
+    return findMountPointById (mountInfo, readMountId (resolved));
 }
 
 std::optional<juce::int64> SystemVolumes::getAvailableBytes (const juce::File& existingItem) const
